The presence tests check each timing and detection rule at a single example. The EKMC16 hold is tested with one sighting of motion, the AK9753 change threshold with one setting, and slow drift with a rising count alone. A hold that never renews, or a threshold fixed at 50 counts, would pass. Please cover EKMC16 motion that returns during the hold, lasts for many seconds, comes back after the hold has ended, or falls between two readings. Cover AK9753 thresholds below and above 50 counts too, and a drift that falls back again.

The presence tests pin several rules, but each rule rests on one example. The EKMC16 hold test has a table in which motion is seen once, at 10.2 s. Presence stays 1 up to 16.199 s and is 0 at 16.201 s. That fixes the length of the hold at 6 s after a single sighting, and it says nothing about a second one.

That matters because people rarely move just once. The firmware's own description of the hold is that it runs from each detection until 6 s later. An implementation that starts the hold at the first detection and ignores later ones until it expires gives the right answer for every row of the present table. In a room it would drop presence while someone is still moving about.

The AK9753 threshold test has a similar gap. Its four rows use steps of 50, 51, -50 and -51 counts, and the threshold comes from the fixture, which sets it to 50 for every test. Exceeding the threshold is therefore checked carefully on both sides and in both directions, but at one value. A detector with 50 written into its code passes all four rows, although the threshold is a setting that users can change.

The drift test climbs by 40 counts a second for a minute, up to 2400, and expects no presence at any reading. A detector that follows the count upwards but not downwards would pass it. If it kept the highest count as its reference, a slow fall would look like a person after a few readings. A room that cools slowly is as ordinary as one that warms, so the way down deserves the same check.

For the EKMC16 I need several more time tables with the same two checks per row: the stored presence, and the indicator as its inverse. Copying the local struct and the loop into each test would bury the times that matter. I move them into the fixture as a Reading struct and an expect_ekmc16 function. The existing table then goes through that function with the same rows, the same trace text and the same two expectations, so no check is lost.

I keep the function specific to the EKMC16 and say so in its name, because it also expects the indicator on GPIO 82 to be the inverse of presence. Whether the AK9753 path drives that line in the same way would still have to be checked. A general name would invite its use there and quietly assert something that nobody has established.

The first new test has pulses from 10 s to 10.5 s and from 14 s to 14.5 s, with readings at 10.2 s and 14.2 s that each see motion. The decisive row is 16.201 s. In the present single-sighting table that time gives 0, while here it must give 1, because the reading at 14.2 s has started the 6 s again. Presence then holds at 20.199 s and is gone at 20.201 s.

The second test keeps the line high from 10 s to 40 s. The reading at 25 s comes more than 6 s after the one at 10.2 s, so it is present because motion is seen then, not because of an old hold. The last reading with motion is at 39.9 s, which puts the end of the hold at 45.9 s, and the rows at 45.899 s and 45.901 s sit on either side of it. The line itself goes low at 40 s, so a hold counted from the end of the motion would still be present at 45.901 s and would fail.

The same scene has another short pulse at 60 s, well after the hold has ended. A reading at 60.2 s must bring presence back, with its own 6 s up to 66.2 s. This catches a hold that works once and then stays spent. I put it in the same scene rather than a separate test because it needs an earlier, completed hold in any case.

The third test is the opposite case. The pulse from 10 s to 10.5 s lies between readings at 9.9 s and 10.6 s, and all three readings expect 0. The line is polled, so motion that no reading sees does not count. This is a limit of the present design rather than a virtue, but it is worth writing down, because it explains why every hold in these tables is counted from a reading and not from the motion.

For the threshold I add a column to the table and set the value after SetUp, which would otherwise put 50 back for each row, and before ak9753_initialize. That order works whether the detector takes the setting at initialisation or at each reading. The four present rows keep their steps and results with an explicit 50.

Two examples show what the extra rows add. With a threshold of 10 and a step of 11, presence must be 1, whereas a fixed 50 would give 0. With a threshold of 200 and a step of 200, presence must be 0, whereas a fixed 50 would give 1. So the low rows catch a detector that is too deaf and the high rows one that is too eager. The low setting is tried with rises and falls, and the high one with rises, which is enough to show that the setting is used at both ends.

For the drift I extend the one scene from 60 s to 120 s instead of writing a separate falling one. A scene that began at 2400 counts would also test how the detector treats its very first reading, which is a different question. Climbing first avoids that. The reading at 60.5 s sees 2400, the one at 61.5 s sees 2360 and the one at 62.5 s sees 2320. Each step is 40, below the threshold of 50, so each reading expects 0. A reference stuck at 2400 would see a difference of 80 at 62.5 s and report a person. The check that the count really reaches 2400 stays, and a second one confirms that it is back at 0 at 120.5 s.

The times near the end of each hold keep the 1 ms margin of the existing table. Device calls on the virtual meter cost a few microseconds of virtual time, so the margin leaves ample room on both sides without weakening the 6 s rule. None of this asks the firmware to behave differently. The new cases record rules that it already states, so a later change to the hold or the detector cannot break them unnoticed.

@@ -35,6 +35,21 @@
         EXPECT_EQ(presence_get(), 0);
         return static_cast<int>(stored());
     }
+    // The time of a presence_get and the presence expected after it.
+    struct Reading {
+        double t;
+        int present;
+    };
+    // Takes the readings in order. With the EKMC16 the indicator is the inverse of presence at
+    // each of them.
+    void expect_ekmc16(const std::vector<Reading>& readings)
+    {
+        for (const auto& r : readings) {
+            SCOPED_TRACE("t = " + std::to_string(r.t));
+            EXPECT_EQ(presence_at(r.t), r.present);
+            EXPECT_EQ(indicator(), 1 - r.present);
+        }
+    }
 };
 
 // Motion is high from 10 s to 10.5 s and is seen only by the reading at 10.2 s. Presence holds
@@ -50,20 +65,47 @@
     EXPECT_TRUE(gpio.is_output(82));
     EXPECT_EQ(indicator(), 1);
 
-    const struct {
-        double t;
-        int present;
-    } readings[] = {
+    expect_ekmc16({
         {5.0, 0}, {10.2, 1},   // seen high once
         {11.2, 1}, {14.2, 1}, {16.199, 1},  // up to 6 s later
         {16.201, 0}, {30.0, 0},  // absent just after 6 s
-    };
-    for (const auto& r : readings) {
-        SCOPED_TRACE("t = " + std::to_string(r.t));
-        EXPECT_EQ(presence_at(r.t), r.present);
-        // At each reading the indicator is the inverse of presence.
-        EXPECT_EQ(indicator(), 1 - r.present);
-    }
+    });
+}
+
+// Motion seen again at 14.2 s, during the hold of the reading at 10.2 s, starts the 6 s anew.
+TEST_F(Presence, Ekmc16MotionSeenAgainRenewsTheHold)
+{
+    scene(R"({"ekmc16": {"motion": [[0, 0], [10, 1], [10.5, 0], [14, 1], [14.5, 0]]}})");
+    globals_set_presence_device("EKMC16");
+    ASSERT_EQ(presence_init(), 0);
+    expect_ekmc16({
+        {5.0, 0}, {10.2, 1}, {14.2, 1},
+        {16.201, 1},  // the first hold alone would have ended
+        {20.199, 1}, {20.201, 0},
+    });
+}
+
+// Motion that lasts longer than the hold is present throughout, and the 6 s run from the last
+// reading that saw it. Motion after the hold has ended starts a new one.
+TEST_F(Presence, Ekmc16LongMotionAndASecondVisit)
+{
+    scene(R"({"ekmc16": {"motion": [[0, 0], [10, 1], [40, 0], [60, 1], [60.5, 0]]}})");
+    globals_set_presence_device("EKMC16");
+    ASSERT_EQ(presence_init(), 0);
+    expect_ekmc16({
+        {10.2, 1}, {25.0, 1}, {39.9, 1},
+        {45.899, 1}, {45.901, 0},  // 6 s after 39.9
+        {60.2, 1}, {66.199, 1}, {66.201, 0},  // the second visit
+    });
+}
+
+// The line is polled: motion that begins and ends between two readings is not seen.
+TEST_F(Presence, Ekmc16MotionBetweenReadingsIsNotSeen)
+{
+    scene(R"({"ekmc16": {"motion": [[0, 0], [10, 1], [10.5, 0]]}})");
+    globals_set_presence_device("EKMC16");
+    ASSERT_EQ(presence_init(), 0);
+    expect_ekmc16({{9.9, 0}, {10.6, 0}, {12.0, 0}});
 }
 
 TEST_F(Presence, Ekmc16LineThatCannotBeReadIsNoMotion)
@@ -88,17 +130,26 @@
 {
     const struct {
         const char* name;
+        double threshold;
         double step;  // change of IR1 between two readings
         int present;
     } cases[] = {
-        {"rise by exactly the threshold", 50, 0},
-        {"rise by the threshold plus one", 51, 1},
-        {"fall by exactly the threshold", -50, 0},
-        {"fall by the threshold plus one", -51, 1},
+        {"rise by exactly the threshold", 50, 50, 0},
+        {"rise by the threshold plus one", 50, 51, 1},
+        {"fall by exactly the threshold", 50, -50, 0},
+        {"fall by the threshold plus one", 50, -51, 1},
+        // The setting counts, not a fixed 50.
+        {"low threshold, rise by exactly it", 10, 10, 0},
+        {"low threshold, rise by one more", 10, 11, 1},
+        {"low threshold, fall by exactly it", 10, -10, 0},
+        {"low threshold, fall by one more", 10, -11, 1},
+        {"high threshold, rise by exactly it", 200, 200, 0},
+        {"high threshold, rise by one more", 200, 201, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        globals_set_hp_relative_threshold_count(c.threshold);
         scene(R"({"ak9753": {"ir": 0, "presence": [[0, 0], [1, 1]], "presence_count": )" + std::to_string(c.step) +
               "}}");
         ASSERT_EQ(ak9753_initialize(0), 0);
@@ -137,22 +188,28 @@
 
 TEST_F(Presence, Ak9753SlowDriftNeverCounts)
 {
-    // IR1 climbs by 40 counts a second, read once a second, for a minute.
+    // IR1 climbs by 40 counts a second for a minute and falls back as slowly in the next, read
+    // once a second.
+    const auto count_at = [](int t) { return 40 * (t <= 60 ? t : 120 - t); };
     std::string drift = "[";
-    // Builds [[0, 0], [1, 40], ..., [60, 2400]]. Only the first entry has no leading comma.
-    for (int t = 0; t <= 60; ++t) drift += (t ? ", [" : "[") + std::to_string(t) + ", " + std::to_string(40 * t) + "]";
+    // Builds [[0, 0], [1, 40], ..., [60, 2400], [61, 2360], ..., [120, 0]]. Only the first entry
+    // has no leading comma.
+    for (int t = 0; t <= 120; ++t)
+        drift += (t ? ", [" : "[") + std::to_string(t) + ", " + std::to_string(count_at(t)) + "]";
     drift += "]";
     scene(R"({"ak9753": {"ir": )" + drift + "}}");
     ASSERT_EQ(ak9753_initialize(0), 0);
-    // The readings are one second apart, so each sees a change of 40, below the threshold of 50.
-    // IR1 still rises by 2400 in all, as the last check confirms.
-    for (int t = 0; t <= 60; ++t) {
+    // The readings are one second apart, so each sees a change of 40 up or down, below the
+    // threshold of 50. IR1 still rises by 2400 in all and falls by as much, as the last two checks
+    // confirm.
+    for (int t = 0; t <= 120; ++t) {
         wait_until(t + 0.5);
         int val = -1;
         ASSERT_EQ(ak9753_get_human_presence(0, &val), 0);
         EXPECT_EQ(val, 0) << "t = " << t;
     }
     EXPECT_EQ(model<sim::Ak9753>().ir_count(60.5), 2400);
+    EXPECT_EQ(model<sim::Ak9753>().ir_count(120.5), 0);
 }
 
 TEST_F(Presence, Ak9753HoldsSixtySecondsThenTheSixSecondHold)
